The BBSUTL.C check tests accept exit code 2 as proof that the set_strings_fn statement was not found. A run also ends with 2 when BBSUTL.C cannot be opened, so a table case meant to fail on its text would still pass if the file were never read. Each test should also confirm from the log that the check ended for the expected reason, with that reason logged once and the other absent. A passing case should show neither message. The missing-file test should also fail cleanly when the message window is empty.

The weak point is the expectation in the table loop, EXPECT_EQ(check(), c.found ? -1 : 2). The helper check() returns -1 when the check went through, and otherwise whatever finish_run gives for the failed result. So a case with c.found false is satisfied by any failure that ends in 2, not only by the one the case describes.

The missing-file test shows that this ambiguity is real. Its own comment says that a failed open has the same code 2 as a missing statement. There is a third source too: finish_run is documented to return 2 when a step of the end itself failed. The number alone therefore cannot tell me whether the text search rejected the file or whether the search never ran.

Take a case whose c.file is empty and whose c.found is false. Today, if the check read the text and found nothing, check() gives 2 and the case passes. If a regression made the check treat an empty file as one it could not open, check() would still give 2 and the case would still pass. With the log consulted as well, the first situation has the not-found line once and passes. The second has that line zero times where one is expected, and the open error once where none is expected, so it fails on both counts.

The log is the right place to look, because the two failures already have distinct texts there. The advice test pins "BBSUTL.C: set_strings_fn(5,languagedir,\"MYMODS.STR\",0; not found." and the missing-file test pins "ERROR! Could not open SRC\\BBSUTL.C file." Asserting on the step_result returned by check_bbsutl would not help, since both failures carry kind 2. The message window is less suitable for the table, because it holds only eight texts and later messages could push out the one I need.

The not-found text quotes the number and the name of the run, and both vary between cases. I build the expected line from run_settings.strfile_number and run_settings.strfile_name, so number 5 with MODS.STR expects a different line from number 4 with MODS.STR. The advice test keeps its fully spelled-out literal, so the wording is still pinned independently of the helper that assembles it.

The table runs many checks within one test, and the log is kept open in append mode during a run. Without a reset, a not-found line from one case would still be there for a later case with the same settings, and a passing case would seem to have logged a failure. So each case has to begin with an empty log. new_log() closes the old file and gives the run a fresh message_log, but by its description it does not touch KALDERO.LOG on disk. I therefore write that file empty straight afterwards. The order matters: emptying the file while the old writer still had it open would be fragile.

I count occurrences rather than merely searching for the line. Exactly one is what a single check should produce, and zero of the other message rules out a check that reports both. For a case that passes, both counts must be zero, which also covers a check that goes through but still complains in the log. A small enum for the expected reason reads better at the call sites than a pair of bare integers, where swapping the two would be easy to miss.

The other two tests benefit from the same question. The advice test already verifies the first log line, but it does not show that no open error follows it. The missing-file test is named for one error, yet it only looks at the first line, so a repeated open error or an additional not-found message would go unnoticed there. Neither needs the log emptied first, since each makes a single call to check() in its own fresh directory.

The missing-file test has one more defect that affects how it reports the reason. It calls window_lines().front() directly, and front() on an empty vector is undefined behaviour. If the error stopped reaching the window, the test might crash instead of reporting a failed expectation. I keep the lines in a local vector and assert that it is not empty before reading the first one. The expected text stays the same.

The existing exit code expectations all stay, because the code is part of what the check promises and the log only explains it. The standard count algorithm needs its own header, which is the only new include. No setting changes either: the table goes on running with the usage setting it has now, and since I count a specific line anywhere in the log, other lines the end of the run writes do not disturb the result.

@@ -1,4 +1,5 @@
 // The check that BBSUTL.C opens the run's string file under the run's number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
         // Only a failed check is carried on to finish_run. A check that passes leaves the run open
         // and yields -1, which cannot be mistaken for the exit code 2 expected on failure.
         return checked.went_through() ? -1 : finish_run(this_run, checked);
+    }
+
+    // Why a check ended the run. Both failures give the exit code 2; only the log tells them
+    // apart.
+    enum class end_reason { none, statement_missing, file_not_opened };
+
+    // The log must hold the line of the expected reason once and the line of the other one not
+    // at all; for a check that went through, neither.
+    void expect_logged_reason(end_reason expected) {
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), statement_missing_line()),
+                  expected == end_reason::statement_missing ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), file_not_opened_line()),
+                  expected == end_reason::file_not_opened ? 1 : 0);
+    }
+
+    // For a test with several checks: the messages of the earlier ones are gone from the window
+    // and from the file. The log is closed before its file is emptied.
+    void empty_log() {
+        new_log();
+        tree.write("KALDERO.LOG", "");
+    }
+
+private:
+    // Quotes the settings of the current run, as the check does.
+    std::string statement_missing_line() const {
+        return "BBSUTL.C: set_strings_fn(" + std::to_string(run_settings.strfile_number) +
+               ",languagedir,\"" + run_settings.strfile_name + "\",0; not found.";
+    }
+    std::string file_not_opened_line() const {
+        return "ERROR! Could not open " + run_settings.source_dir + "BBSUTL.C file.";
     }
 };
 
@@ -73,7 +105,12 @@
         // Each case overwrites the file of the one before, so the check sees only the current
         // text.
         tree.write("src/bbsutl.c", c.file);
+        // Cases share numbers and names, so a line left by an earlier one could be taken for
+        // this one's.
+        empty_log();
         EXPECT_EQ(check(), c.found ? -1 : 2);
+        // A file that could not be opened also gives 2, but says nothing about its text.
+        expect_logged_reason(c.found ? end_reason::none : end_reason::statement_missing);
     }
 }
 
@@ -89,6 +126,8 @@
     const std::vector<std::string> lines = log_lines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "BBSUTL.C: set_strings_fn(5,languagedir,\"MYMODS.STR\",0; not found.");
+    // The file was there and was read: no open error stands behind the first line.
+    expect_logged_reason(end_reason::statement_missing);
     const std::vector<std::string> window = window_lines();
     // The first four lines are copied out by iterator below, so a shorter window must stop the
     // test here.
@@ -113,13 +152,18 @@
 TEST_F(CheckBbsutl, MissingFileIsOneErrorAndCodeTwo) {
     run_settings.usage_wanted = 0;
     // No BBSUTL.C was written in this test, so the check fails on opening, with the same code 2 as
-    // for a missing statement.
+    // for a missing statement. The log below tells the two apart.
     EXPECT_EQ(check(), 2);
     const std::vector<std::string> lines = log_lines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR! Could not open SRC\\BBSUTL.C file.");
+    // One error only: it is not repeated, and no missing statement is reported for a file that
+    // was never read.
+    expect_logged_reason(end_reason::file_not_opened);
     // The error must come first in the window as well as in the log.
-    EXPECT_EQ(window_lines().front(), "ERROR! Could not open SRC\\BBSUTL.C file.");
+    const std::vector<std::string> window = window_lines();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.front(), "ERROR! Could not open SRC\\BBSUTL.C file.");
     EXPECT_EQ(platform::speaker::recorded_tones().size(), 4u);
 }
 
